When the student service gains or loses an operation, its registration test stops on a bare total of operations and does not say which one is at fault. The guardian and student-guardian relation services have no check of this kind, so a new operation whose number nobody declared can go unnoticed. For these three services, the test failure should name every operation that the expectations do not account for, and every expected operation that the service does not have. Operations that carry no article number should be stated openly. The existing checks must remain as strict.

The student test asserts that the interface has `3 + 78` methods. That assertion is fatal and sits above the table of expected rows, so when it fails, the test ends before any row is compared. The whole diagnosis is then two integers. With 78 operations to go through, the reader has to compare the interface with the rows by eye to find the one that changed.

The guardian and relation blocks do not even have the count. They pass their rows to `VerifierNumerosSurTables`, which checks that each row is declared and that nothing else is declared. If someone adds an operation with an article number and forgets to declare it, there is no row to fail and no surplus declaration to report. The comment in the guardian block says that a new operation with numbers needs its row, but that holds only when the number has been declared.

What I need is a comparison of names in both directions. I take the operations that the service really has and compare them with those that the rows mention. An operation that carries no number cannot have a row, so the caller has to list it explicitly. For the student service that list is `SupprimerPromotionsAffecteesHorsDate`, which takes two dates, and `SupprimerTous`, which takes only the array option. For the guardian and relation services the list is empty, because each of their operations either takes or returns an article number.

I could simply append the list of operations to the message of the existing count assertion. That would still leave the reader searching through 78 names, and it would do nothing for a rename, where the total stays the same. I could also add a count to the other two services, but that would only spread the uninformative message. A small function in this file, `VerifierOperationsCitees`, can serve all three services and report one failure per faulty name.

The function takes the list of proxies, the interface identifier and the rows, just as `VerifierNumerosSurTables` does, and then the names without numbers. It reads the description through the generic proxy, so it looks at the service that the test registered. The shared fixture's header already reaches service descriptions in this way. Enumeration starts at index 3, because the first three entries belong to `IInterface`. If there is no generic proxy, a fatal assertion stops the function with a message of its own, before anything is dereferenced.

Suppose the student service gains an operation called `ModifierSurnom`, with no row. Under the present lines the failure compares 82 with 81 and the test ends there. Under the new lines the first failure reads `opération sans ligne : ModifierSurnom`, and the count assertion then fails with the same two numbers. If the same operation is added to the relation service and its number is left undeclared, the present block has nothing to report it with, whereas the new check names it.

A rename shows why both directions matter. If `SupprimerTous` becomes `SupprimerTout`, the total is still 81, so the present count passes. The new check reports `SupprimerTout` as an operation without a row and `SupprimerTous` as a name that the interface does not have. There is one further case: an operation listed as carrying no number that also has a row. That is a contradiction in the expectations themselves, so it gets its own message.

The order in the student test matters. The names can only be compared once the rows exist, and a fatal count placed above them would hide the new messages. I therefore put the count below the table, after the name check and before `VerifierNumerosSurTables`. It remains an `ASSERT_EQ` with the same expected value, so a wrong total still prevents the comparison of tables. It also keeps a use of its own: the names are gathered in a `std::set`, so two operations with the same name would collapse into one, and only the count would notice.

One comment in the guardian block has to follow. It says that `Creer` has no row because it carries a whole record, but the guardian service has no `Creer`; the operation that creates a guardian from the record is `CreerSurModele`. Next to an empty list of operations without numbers, that sentence would be a contradiction, so I reword it to say that the record has no row and the returned number does. The comment about new operations also needs to cover an undeclared number.

I leave the twelve reference lists as they are. Each has only a handful of operations, and the need is most evident in the larger interfaces of people and their relations. No service changes, and the new checks should pass as things stand, since they state only which operations exist and which carry no number. What they pin down is that every operation of these three services is either covered by a row or deliberately listed as having none.

@@ -5,6 +5,11 @@
 // relations, professions, situations, kinship links) are declared where
 // their table travels: the loopback tests check those.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <span>
+#include <string>
 
 #include "model/BaseXiKC.h"
 #include "model/ListesLibelles.h"
@@ -24,6 +29,38 @@
 
 namespace essai_enregistrement_personnes {
 
+// Checks that the rows account for every operation of the service of interface `iid`: each one has
+// a row in `attendus` or is named in `sansNumero`, the operations that carry no article number.
+// Each operation at fault is named in a failure of its own, and so is an expected name that the
+// interface does not have.
+static void VerifierOperationsCitees(TListeProxiesServicesInvocables& liste, const TGUID& iid,
+                                     std::span<const TypeNumeroSurTable> attendus,
+                                     std::initializer_list<const char*> sansNumero) {
+  Intf<IProxyServiceInvocable> proxy = liste.GetProxy(iid);
+  auto* generique = dynamic_cast<TProxyGeneriqueServiceInvocable*>(proxy.get());
+  ASSERT_NE(generique, nullptr) << "pas de proxy générique pour ce service";
+  Intf<IInfoServiceInvocable> info = generique->GetInfoService();
+  std::set<std::string> operations;
+  // The first three entries are those of IInterface.
+  for (int32_t m = 3; m < info->GetNombreMethodes(); ++m) {
+    operations.insert(std::string(info->GetInfoMethodeDIndice(m)->FNom));
+  }
+  std::set<std::string> avecLigne;
+  for (const auto& a : attendus) avecLigne.insert(a.Operation);
+  const std::set<std::string> annoncees(sansNumero.begin(), sansNumero.end());
+  for (const std::string& nom : operations) {
+    const bool ligne = avecLigne.contains(nom);
+    const bool annoncee = annoncees.contains(nom);
+    if (!ligne && !annoncee) ADD_FAILURE() << "opération sans ligne : " << nom;
+    if (ligne && annoncee) ADD_FAILURE() << "opération annoncée sans numéro, mais avec une ligne : " << nom;
+  }
+  std::set<std::string> citees = avecLigne;
+  citees.insert(annoncees.begin(), annoncees.end());
+  for (const std::string& nom : citees) {
+    if (!operations.contains(nom)) ADD_FAILURE() << "pas d'opération " << nom;
+  }
+}
+
 // Adds nothing to the shared fixture; it only gives these tests their own suite name. Each test
 // registers its services, then hands VerifierNumerosSurTables one table of rows per interface:
 // operation, parameter, expected table and position counted from zero. The rows are written out by
@@ -40,11 +77,6 @@
   // table object of this base that has to be found in the declaration, not one of the same kind
   // elsewhere.
   TBaseXiKC& b = *Racine;
-  // The count includes the three entries that come before the service's own operations, so 3 + 78
-  // gives 81. An operation added without any declared number would leave the rows below unchanged
-  // but alter this count. The assertion is fatal, so a wrong count ends the test before the rows
-  // are compared.
-  ASSERT_EQ(InfoServiceDe<IServiceEleve>()->GetNombreMethodes(), 3 + 78);
   // Names must match the registration letter for letter, including
   // ModifierDestinataireEnvoiInfoEleveTabeauPourTableau, and they are not uniform: the admission
   // mode is ANumeroModaliteAdmission in one operation and ANumeroModalite in its array form. The
@@ -160,6 +192,14 @@
     {"SupprimerToutesLesNotesInutilesDesEtudiantsTableau", "ATableauEleves.Elements", b.XiEleve(), 0},
     {"SupprimerTableauRelationsRessourceEleve", "ATableauRelationsRessourceEleve.Elements", b.XiRelationRessourceEleve(), 0},
   };
+  // Two operations carry no number: one takes two dates, the other only the array option. This
+  // check comes before the count, so that an operation added, removed or renamed is named first.
+  VerifierOperationsCitees(Liste, IServiceEleve::IID, attendus,
+                           {"SupprimerPromotionsAffecteesHorsDate", "SupprimerTous"});
+  // The count includes the three entries that come before the service's own operations, so 3 + 78
+  // gives 81. It also sees two operations of the same name, which the check by name cannot tell
+  // apart. The assertion is fatal, so a wrong count ends the test before the tables are compared.
+  ASSERT_EQ(InfoServiceDe<IServiceEleve>()->GetNombreMethodes(), 3 + 78);
   // The three-argument form passes plain rows only; this interface has no list of numbers by kind.
   VerifierNumerosSurTables(Liste, IServiceEleve::IID, attendus);
 }
@@ -172,7 +212,7 @@
   TBaseXiKC& b = *Racine;
   {
     SCOPED_TRACE("IServiceResponsable");
-    // Creer has no row because it carries a whole record; CreerSurModele is listed for the number
+    // The whole record that CreerSurModele takes has no row; the operation is listed for the number
     // it returns at position 1. Most changes come in pairs, one guardian or an array of them at 0,
     // with the chosen reference at 1 in both. The array's name varies: ATableauResponsables in
     // most operations, ATableauResponsable for the CAS identifiers and the passwords, and plain
@@ -219,8 +259,10 @@
       {"GenererAutomatiquementMotDePasseTableau", "ATableau.Elements", b.XiResponsable(), 0},
       {"ModifierMotDePasseDuTableau", "ATableauResponsable.Elements", b.XiResponsable(), 0},
     };
-    // A parameter declared in the registration but absent from the rows is a failure too, so a new
-    // operation with numbers needs its row here.
+    // Every operation here carries a number, so a new one needs its row even when the registration
+    // forgets to declare it.
+    VerifierOperationsCitees(Liste, IServiceResponsable::IID, attendus, {});
+    // A parameter declared in the registration but absent from the rows is a failure too.
     VerifierNumerosSurTables(Liste, IServiceResponsable::IID, attendus);
   }
   {
@@ -238,6 +280,8 @@
       {"Supprimer", "ANumeroRelationEleveResponsable", b.XiRelationEleveResponsable(), 0},
       {"SupprimerTableau", "ATableauRelationsEleveResponsable.Elements", b.XiRelationEleveResponsable(), 0},
     };
+    // As for guardians, no operation is without a number.
+    VerifierOperationsCitees(Liste, IServiceRelationEleveResponsable::IID, attendus, {});
     // The second service is looked up in the same Liste, which is why both registrations stand
     // before the first block.
     VerifierNumerosSurTables(Liste, IServiceRelationEleveResponsable::IID, attendus);
